When a command argument has the wrong type, the refusal message quotes the offending value. If that value is a string, it is quoted in full however long it is, so a page that passes several kilobytes of text for a boolean gets all of it back, with the expected type buried at the very end. The message should stay readable: for a string over 200 bytes, quote only its beginning and say how much of it is shown and how long it is. Characters must not be cut in half. Messages for shorter strings and for other types must keep their present wording.

describe turns a JSON value of the wrong type into the words that follow "invalid type: " in the refusal. For booleans, numbers and strings it appends the output of the text lambda, which dumps the whole value. Arrays and objects are only named, as "sequence" and "map", and the comment says outright that they are never written out. Strings get no such protection, although a string can be as large as an array.

A boolean or a number dumps to a few characters, so strings are the one quoted kind without a natural bound. The case arises when a string is passed where a boolean is expected, as could happen with the "reveal" and "dryRun" arguments of the update commands. The part that helps the reader, ", expected a boolean", comes after the quoted value, so a long value pushes it out of sight. The message is also copied several times as it is assembled and probably once more when the call is rejected.

Dropping the value altogether, as for arrays, would be simplest, but the quoted text often explains the mistake: seeing "true" in quotes tells the page author at once that a string was sent instead of a boolean. I therefore keep the quotation and bound it. A limit of 200 bytes leaves room for any value that somebody would plausibly send by accident as a flag, and it still fits in a console line or two. A shortened quotation is followed by the number of bytes quoted and the full size, so nobody mistakes the beginning for the whole value.

The cut has to be made on the string itself, before dumping. Cutting the dumped text could split an escape sequence such as \n and would lose the closing quote. It also means the full value is never serialised just to be thrown away. The limit thus counts bytes of the value, and the quoted text can be somewhat longer when it contains characters that need escaping, but it stays bounded.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. The replace handler would then put a replacement character at the end, which suggests that the page sent broken text. So I step back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That cap also matters for malformed input: a string made of nothing but continuation bytes would otherwise be walked back to the start and quoted as empty. Malformed bytes that remain in the quoted part are still handled by the replace handler, so describe still does not throw on them. Because both the full and the shortened quotation need that handler, the dump call moves from the lambda into a small function that both use.

Take a string of 5000 letters a passed for a boolean. Today the message contains all 5000 of them between quotes before it reaches ", expected a boolean". With the change it contains 200 of them, followed by (first 200 of 5000 bytes), and then the same ending. Now take one a followed by 200 times é, which is 401 bytes. The last é that begins within the limit occupies bytes 199 and 200, counting from zero, so the cut moves back to 199 and the message says (first 199 of 401 bytes).

Short values must not change, because pages or tests may compare these texts. The string "true" still gives invalid type: string "true", expected a boolean, and the number 5 given for a string still gives integer `5`. A string of exactly 200 bytes is quoted whole, without the size remark.

A test should pin down both sides of the limit, at 200 and 201 bytes, and the two-byte character across the cut. It should also cover a long run of continuation bytes, which must yield a non-empty quotation and no exception. One check that a short string is worded as before completes it. No caller has to change, since the result types stay as they are and only the text for long strings differs.

@@ -2,27 +2,49 @@
  * Reads named arguments out of a command's JSON and separates three outcomes: a value, an absent
  * value, and an error text for a value of the wrong type. One template does the lookup and the
  * type check for strings and booleans alike. The required variant builds on the optional one and
- * turns absence into an error as well.
+ * turns absence into an error as well. An error text quotes a long string only in part.
  */
 #include "desktop/src/command_args.hpp"
 
 #include "desktop/webview/webview.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace ternivaldo::desktop {
 namespace {
 
+// The longest string, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The replace handler matters because the default one throws on invalid UTF-8, which would
+// turn an error message into an exception.
+std::string dump_text(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string in JSON quotes. Of a long one only the beginning, followed by how much that is.
+std::string quote_string(const nlohmann::json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxQuotedBytes) return dump_text(v);
+    // Step back to the start of a character that the limit would split. A UTF-8 character has at
+    // most three continuation bytes; more of them are malformed and left to the replace handler.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // Cut before dumping, so that no escape sequence is split and the closing quote stays.
+    return dump_text(nlohmann::json(s.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+           std::to_string(s.size()) + " bytes)";
+}
+
 std::string describe(const nlohmann::json& v) {
-    // Runs only in the branches that quote the value, so arrays and objects are never written out.
-    // The replace handler matters because the default one throws on invalid UTF-8, which would
-    // turn an error message into an exception.
-    auto text = [&] { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    // Only scalar values are quoted; arrays and objects are never written out.
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
-        case nlohmann::json::value_t::boolean: return "boolean `" + text() + "`";
+        case nlohmann::json::value_t::boolean: return "boolean `" + dump_text(v) + "`";
         case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned: return "integer `" + text() + "`";
-        case nlohmann::json::value_t::number_float: return "floating point `" + text() + "`";
-        case nlohmann::json::value_t::string: return "string " + text();
+        case nlohmann::json::value_t::number_unsigned: return "integer `" + dump_text(v) + "`";
+        case nlohmann::json::value_t::number_float: return "floating point `" + dump_text(v) + "`";
+        case nlohmann::json::value_t::string: return "string " + quote_string(v);
         case nlohmann::json::value_t::array: return "sequence";
         default: return "map";
     }
@@ -37,7 +59,8 @@
     // not an error.
     if (it == args.end() || it->is_null()) return std::optional<T>{};
     // Checking the type first means the conversion below cannot throw for a mismatch; the number 5
-    // given for a string is reported as "invalid type: integer `5`, expected a string".
+    // given for a string is reported as "invalid type: integer `5`, expected a string". A long
+    // string given for a boolean is shortened, so the expected type stays in sight.
     if (!((*it).*is)())
         return std::unexpected(webview::invalid_argument_message(
             command, key, "invalid type: " + describe(*it) + ", expected " + std::string(expected)));
